When smoothing is off, a movie that plays to its end can leave the wrong picture behind. Every second repaint shows nothing new, so if the repaint for the final frame is one of those, scene layer 0 keeps an earlier frame once the player is closed. The header promises that the last frame stays in layer 0, and a scene that continues from that picture depends on it. A movie that runs out should leave its newest frame in the layer and on the screen, whichever way the alternation falls. Repaint results and click skipping stay unchanged.

With smoothing off, PrepareMovieRepaint flips m.drawToggle on each call and returns 0 without touching layer 0 whenever the toggle comes out as 1. While the movie is running this does little harm, because the next repaint copies a newer frame. The final frame is different, because no new frame follows it. If its repaint is the one that returns 0, nothing copies that frame later.

The player is closed straight afterwards. StepMovie repaints when the frame serial changes and then calls IsMoviePlaying, which compares the two positions and calls CloseMovie when they are equal. Once the player is gone, PrepareMovieRepaint returns -1 at its first check, so layer 0 keeps whatever the last successful copy put there. The header says that the last frame stays in layer 0 afterwards, and with smoothing off that holds only when the count of repaints happens to come out right.

Take a movie with two frames, at 0 ms and 33 ms, each arriving in its own step, with no other repaint in between. The toggle starts at 1. The first repaint flips it to 0 and copies the 0 ms frame. The second flips it to 1 and returns 0. When the positions become equal, the present code closes the player, and the layer is left with the 0 ms frame. With the new code, IsMoviePlaying sees the toggle at 1 with smoothing off, copies the 33 ms frame into the layer and only then closes the player. With a third frame at 66 ms, the third repaint flips the toggle to 0 and copies that frame itself, so the end has nothing to add.

The right moment for the repair is the branch of IsMoviePlaying where the positions are equal. It is the last point at which the player is still open and the movie is known to be over. It also covers the script's own query, since the movie service calls IsMoviePlaying directly and can be the call that closes the player. If I put the repair in StepMovie after the check, it would come too late, because the player would already be handed to the disposal.

I consider two other ways. Dropping the alternation would fix the ending, but it would change the 0 and 1 results that PrepareMovieRepaint documents and that its callers act on. Forcing one more PaintWindow at the end would go through the same toggle and would make an extra full repaint even where the frame is already in place. Reading the toggle is enough: with smoothing off, 1 means that the latest repaint was passed over, or that there has been no repaint since the movie was opened.

The copy itself should exist once, so I move the surface check and the ShowLatestFrame call out of PrepareMovieRepaint into CopyNewestFrame, which reports success and the frame's time. PrepareMovieRepaint still returns 1 whether or not the copy succeeds, and it keeps its debug line with the tick and the movie time. The line about a frame that could not be made for the layer's size moves along with the copy, including its condition that a serial of 0 is not worth a message.

KeepLastFrame is the small step that runs at the end. Writing into the surface does not by itself tell the sprite tree that anything has changed, so after a successful copy it calls InvalidateContents on the sprite of layer 0. That marks the whole sprite for repainting at the next update, which brings the frame to the screen as well as into the layer. The function adds one debug line of its own that gives the frame's time.

The edge cases come out quietly. A file with sound but no decoded picture ends with the toggle still at 1, but ShowLatestFrame returns false and the serial is 0, so nothing is copied, marked or logged. A layer without pixels stops at the surface check. A window exposure also flips the toggle, and if it falls after the final frame has been copied, the end copies the same frame a second time, which is harmless. With smoothing on, each repaint already tries the copy, so KeepLastFrame returns at once.

A click that cuts the movie short stays as it is. There IsMoviePlaying returns true, because the positions still differ, and EndMovie closes the player without the extra copy. I think that is right, because the picture the player sees at the click is the one that remains, and jumping one frame forward at that moment would gain nothing.

A test should turn smoothing off, play a movie with an even number of repaints to its end and compare layer 0 with the final frame. An odd number of repaints should give the same picture, and the alternating results of PrepareMovieRepaint should be checked alongside. A third case should skip by a click after a passed-over repaint and find the layer untouched. The comments on IsMoviePlaying and on the order inside StepMovie need rewording too, since closing the player now involves this last copy.

@@ -3,8 +3,9 @@
  * player and switches the game into movie mode; each StepMovie then hands the player the elapsed
  * time, repaints when the frame serial has changed and, once the movie has run out or been clicked
  * away, closes it and puts the menu back. PrepareMovieRepaint serves a repaint by copying the
- * newest frame into the layer. They share ctx.movie, where a null player means that no movie is
- * open, be it closed, ended or never playable.
+ * newest frame into the layer; a movie that runs out leaves its last frame there, even when the
+ * repaint for that frame was passed over. They share ctx.movie, where a null player means that no
+ * movie is open, be it closed, ended or never playable.
  */
 #include "movie/movie_playback.h"
 
@@ -67,6 +68,36 @@
   slot.cell = 1;
 }
 
+// Copies the open player's newest frame into layer 0; `frameMs` receives the frame's time. False
+// when the layer has no pixels or the player has no frame for it.
+bool CopyNewestFrame(EngineContext& ctx, int64_t& frameMs) {
+  MovieState& m = ctx.movie;
+  CNxSurface* surface = ctx.display.layers[0].surface.get();
+  if (!surface || !surface->HasPixels()) return false;
+  if (m.player->ShowLatestFrame(surface->GetRow(0), surface->GetPitch(), surface->GetWidth(), surface->GetHeight(),
+                                &frameMs))
+    return true;
+  // Serial 0 means no frame has been decoded yet, which is normal at the start and not worth a
+  // line.
+  if (m.player->FrameSerial() != 0)
+    TV_DEBUG("movie", "\"%s\": no frame made for a %dx%d layer", m.name.c_str(), surface->GetWidth(),
+             surface->GetHeight());
+  return false;
+}
+
+// For a movie that has run out, while its player is still open. With smoothing off every second
+// repaint is passed over; a toggle of 1 says that the latest one was, so the layer may still hold
+// an earlier frame than the last.
+void KeepLastFrame(EngineContext& ctx) {
+  if (ctx.display.smoothing || !ctx.movie.drawToggle) return;
+  int64_t frameMs = 0;
+  if (!CopyNewestFrame(ctx, frameMs)) return;
+  // No new frame will ask for a repaint any more, so the sprite has to.
+  LayerSlot& slot = ctx.display.layers[0];
+  if (slot.sprite) slot.sprite->InvalidateContents();
+  TV_DEBUG("movie", "tick %u: the last frame, of %lld ms, stays in the layer", ctx.movie.tick, (long long)frameMs);
+}
+
 void EndMovie(EngineContext& ctx) {
   CloseMovie(ctx);
   auto words = MenuWords(ctx.ui.menuState);
@@ -117,8 +148,8 @@
   m.announced = false;  // said with its tick by the tick's first movie step
 }
 
-// More than a query: equal positions mean the end, and the player is then closed, so a second call
-// returns at the first check.
+// More than a query: equal positions mean the end. The last frame is then put into the layer if its
+// repaint was passed over, and the player is closed, so a second call returns at the first check.
 bool IsMoviePlaying(EngineContext& ctx) {
   MovieState& m = ctx.movie;
   if (!m.player) return false;
@@ -126,6 +157,7 @@
   m.player->GetPositions(current, stop);
   if (current != stop) return true;
   TV_DEBUG("movie", "tick %u: \"%s\" ended at %lld ms", m.tick, m.name.c_str(), (long long)stop);
+  KeepLastFrame(ctx);  // needs the player, so before the close
   CloseMovie(ctx);
   return false;
 }
@@ -169,22 +201,12 @@
   if (!m.player) return -1;
   if (!ctx.display.smoothing) {
     // OpenMovie sets the toggle to 1, so the first repaint flips it to 0 and draws, the second
-    // flips it to 1 and returns 0.
+    // flips it to 1 and returns 0. If the movie runs out on such a 0, KeepLastFrame makes up for it.
     m.drawToggle ^= 1;
     if (m.drawToggle) return 0;
   }
-  CNxSurface* surface = ctx.display.layers[0].surface.get();
-  if (!surface || !surface->HasPixels()) return 1;
   int64_t frameMs = 0;
-  if (!m.player->ShowLatestFrame(surface->GetRow(0), surface->GetPitch(), surface->GetWidth(), surface->GetHeight(),
-                                 &frameMs)) {
-    // Serial 0 means no frame has been decoded yet, which is normal at the start and not worth a
-    // line.
-    if (m.player->FrameSerial() != 0)
-      TV_DEBUG("movie", "\"%s\": no frame made for a %dx%d layer", m.name.c_str(), surface->GetWidth(),
-               surface->GetHeight());
-    return 1;
-  }
+  if (!CopyNewestFrame(ctx, frameMs)) return 1;
   TV_DEBUG("movie", "tick %u at %u ms shows the frame of %lld ms", m.tick, MovieTime(ctx),
            (long long)frameMs);
   return 1;
@@ -208,8 +230,9 @@
       repainted = true;
     }
   }
-  // Checked after the repaint because it may close the player, and without one the last frame
-  // could no longer be copied into the layer.
+  // Checked after the repaint because it may close the player, and without one no frame can be
+  // copied into the layer. Only after the repaint, too, does the toggle say whether the last frame
+  // was passed over and is still to be copied.
   const bool playing = IsMoviePlaying(ctx);
   if (!playing || (ctx.modes.movieSkippable && ctx.input.leftDown)) {
     if (playing) TV_INFO("movie", "tick %u: \"%s\" skipped by a click", m.tick, m.name.c_str());
